startProgram does two unrelated jobs in one body: it gives the console the program's code page, and it checks that the command line arrived whole. The argument check also spells out the same wide-to-narrow conversion twice, so its page and flags have to be kept in step by hand, and the console part nests its conditions. Please separate the two jobs, state the conversion's fixed settings in one place, and drop the redundant check when the console is restored. Results, the problem text and the console handling must stay exactly as they are for callers.

startProgram mixes two concerns that share only the value of `page`. First it decides whether the console needs another output code page, sets it and registers `restoreConsole`. Then, unless the page is `CP_UTF8`, it goes through the arguments looking for one that the page cannot carry. Neither part needs the other's locals, yet both declare a `shown`: a `UINT` code page in the first and a `std::string` in the second. A reader has to work out that the two are unrelated.

The real duplication is in the loop. `WideCharToMultiByte` is called once to get the length and the `defaulted` flag, and again to fill the buffer. Both calls repeat `page`, `WC_NO_BEST_FIT_CHARS`, `arguments[i]` and the -1 length. If someone changed the flags in only one of them, the measured length would no longer be sure to fit the converted text, and the sentence might show a look-alike instead of the "?" it promises. Nothing in the code ties the two calls together.

I want one function for each job, both in the anonymous namespace. `readyConsole` takes the page and does the console part. `argumentProblem` takes the page and one argument, and returns the sentence for a person, or an empty string when there is nothing to report. startProgram then reads as a short sequence: clear the problem, ready the console, stop early for UTF-8, check the arguments. Its signature stays, because the utilities' main functions call it with a string for the problem and test the bool it returns.

Inside `argumentProblem`, a small lambda fixes the page, the flags, the argument and the null default character. It leaves open only what really differs between the two calls: the output buffer, its size and the pointer to the flag. I considered one call into a buffer of guessed size, but an argument has no handy bound, so the measuring call would still be needed as a fallback. I also keep passing a null flag pointer on the second call, because the decision has already been made on the first.

Take page 1252 and the argument "Ω.txt". Today the first call gives length 6, counting the terminator, and sets `defaulted`. The second call fills the buffer with "?.txt" and the resize drops the terminator. The problem becomes: the argument "?.txt" holds characters that the system's code page 1252 cannot carry (each shown as "?"); nothing was done. The new function goes through the same two steps and returns the same sentence. For "plain.txt" `defaulted` stays FALSE, so the present loop continues with `problem` still empty, and the new one assigns it an empty string, which comes to the same.

The loop condition already stops once `problem` is no longer empty, so the first bad argument is still the one reported, and assigning on each pass can never overwrite an earlier sentence. A conversion that fails with length 0 is skipped today. `argumentProblem` returns an empty string for it, so it still does not count as a problem. That is a lenient choice, but changing it would be a different piece of work.

For the console, I turn the nested conditions into early returns with the same order of evaluation. With a console showing 850 and a program page of 65001, both versions set 65001, remember 850 and register the handler. When the console already shows 65001, neither touches it. The test on `g_consoleCodePage` has to remain first in `readyConsole`: the unit test calls startProgram more than once, and a later call must not register the handler again or replace the remembered page.

The check in `restoreConsole` is redundant. The handler is registered in one place only, right after `g_consoleCodePage` receives a value that has just been tested to be nonzero, and none of this code sets it back to 0. So I drop the check and put a comment on the variable that says what 0 means, since `readyConsole` relies on it. I also include `<string>` directly, because the new helper returns a `std::string` and the code uses `std::to_string`.

No new behaviour needs a test. What tests should pin down is that a repeated call still accepts an ordinary command line, which the existing test probably covers already, and that the wording of the sentence is unchanged. The latter needs a process whose active code page is not UTF-8, so it is best checked by hand with an argument such as the one above. The console part is also worth a look by hand, by comparing the console's code page before and after a normal exit.

@@ -21,16 +21,19 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Brolix {
 namespace platform {
 
 namespace {
 
+// The console's own code page once the program's has taken its place; 0 before.
 UINT g_consoleCodePage = 0;
 
+// Registered only after g_consoleCodePage is set.
 void restoreConsole() {
-    if (g_consoleCodePage != 0) ::SetConsoleOutputCP(g_consoleCodePage);
+    ::SetConsoleOutputCP(g_consoleCodePage);
 }
 
 bool isConsole(DWORD stream) {
@@ -39,33 +42,45 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Gives the console the program's code page until the program ends.
+void readyConsole(UINT page) {
+    if (g_consoleCodePage != 0) return;
+    if (!isConsole(STD_ERROR_HANDLE) && !isConsole(STD_OUTPUT_HANDLE)) return;
+    const UINT shown = ::GetConsoleOutputCP();
+    if (shown == 0 || shown == page || !::SetConsoleOutputCP(page)) return;
+    g_consoleCodePage = shown;
+    std::atexit(restoreConsole);
+}
+
+// The sentence for a person on an argument that the page cannot carry; empty
+// when the page carries it, or when it does not convert at all.
+std::string argumentProblem(UINT page, LPCWSTR argument) {
+    const auto convert = [page, argument](char* out, int size, BOOL* defaulted) {
+        return ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, argument, -1, out, size, nullptr, defaulted);
+    };
+    BOOL defaulted = FALSE;
+    const int length = convert(nullptr, 0, &defaulted);
+    if (length <= 0 || !defaulted) return std::string();
+    std::string shown(static_cast<size_t>(length), '\0');
+    convert(&shown[0], length, nullptr);
+    shown.resize(static_cast<size_t>(length - 1));
+    return "the argument \"" + shown + "\" holds characters that the system's code page " +
+           std::to_string(page) + " cannot carry (each shown as \"?\"); nothing was done";
+}
+
 }  // namespace
 
 bool startProgram(std::string& problem) {
     problem.clear();
     const UINT page = ::GetACP();
-    if (g_consoleCodePage == 0 && (isConsole(STD_ERROR_HANDLE) || isConsole(STD_OUTPUT_HANDLE))) {
-        const UINT shown = ::GetConsoleOutputCP();
-        if (shown != 0 && shown != page && ::SetConsoleOutputCP(page)) {
-            g_consoleCodePage = shown;
-            std::atexit(restoreConsole);
-        }
-    }
+    readyConsole(page);
     if (page == CP_UTF8) return true;
 
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr) return true;
     for (int i = 1; i < count && problem.empty(); ++i) {
-        BOOL defaulted = FALSE;
-        const int length =
-            ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, arguments[i], -1, nullptr, 0, nullptr, &defaulted);
-        if (length <= 0 || !defaulted) continue;
-        std::string shown(static_cast<size_t>(length), '\0');
-        ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, arguments[i], -1, &shown[0], length, nullptr, nullptr);
-        shown.resize(static_cast<size_t>(length - 1));
-        problem = "the argument \"" + shown + "\" holds characters that the system's code page " +
-                  std::to_string(page) + " cannot carry (each shown as \"?\"); nothing was done";
+        problem = argumentProblem(page, arguments[i]);
     }
     ::LocalFree(arguments);
     return problem.empty();
